A tone that lasts longer than a second is never sent to the sound server. The program still waits out its length, but nothing is heard, and if the server cannot be reached, that goes unnoticed too. Tones of more than a second should sound for their full length, without their memory use growing with the duration, and without a break in the wave.

A stalled server must not leave a long tone droning on after the program has moved on. Whatever part of a tone, long or short, is still unplayed a second after its caller resumed should be dropped. The caller's own wait stays as it is.

The fault is in the test that guards the queue in `ServerSpeaker::tone`. A tone is turned into a complete vector of samples and queued only if `player_->queued + samples.size() <= kMostQueuedSamples`. The limit equals `kSampleRate`, which is one second of sound. The size of the new tone is part of the sum, so a tone of more than a second fails the test even when the queue is empty.

Take `tone(440, 20)` with nothing waiting. Twenty ticks at 18.2 a second are about 1.099 seconds, or 24231 samples at 22050 a second. The test compares 0 + 24231 with 22050, fails, and the vector is thrown away. The caller then sleeps 1099 ms in silence. With 18.2 ticks the tone has 22050 samples and just fits, so the boundary lies at exactly one second.

There is a second consequence. The player thread connects when it takes something off the queue. If a program's first tone is a long one, nothing is queued, no connection is tried and `failed` stays false. `errorSignal` then returns without ringing the bell, although no tone can be heard. Getting long tones into the queue mends this as well.

The smallest cure would be to count only what is already waiting and leave the rest alone. I don't want to stop there, because the vector is built whole before it is queued. The PC's SOUND probably allows durations up to 65535 ticks, which is about an hour. That is roughly 79 million samples, or 159 MB, allocated and filled on the caller's thread before its sleep even begins. So the queue should hold a description of the tone, and the samples should be made where they are written.

A queued `Tone` is therefore a frequency, a number of samples and a time limit. The player's new `play` function makes blocks of `kBlockSamples` in one fixed array and writes them in turn. A block is 882 samples, or 40 ms, the same as the target buffer length asked of the server, so I let `tlength` use the same constant. Its value is unchanged. The blocking write still sets the pace, and the next block is ready as soon as one has been accepted.

Cutting a wave into blocks brings a risk at the seams. At 441 Hz a period is 50 samples, 25 high and 25 low. Sample 882 is the 32nd of its period, with phase 0.64, so it must be -6000. If each block started counting from zero, that sample would be +6000 and every seam would click. `FillSquareWave` therefore takes the index of the first sample within the whole tone and computes the phase from `first + i`. The existing habit of deriving phase from an index and not a running sum makes this simple.

I keep `SquareWave` as a function with the same signature, because the tests call it directly. It now sizes its vector with `SampleCount` and fills it in one call with `first` at 0. A duration of zero, below zero or NaN still gives an empty vector, and an inaudible frequency still gives zeros of the right length. Both uses share one definition of the wave, so what the tests check about its shape is what the player sends.

The test on the queue becomes `queued >= kMostQueuedSamples`, applied before the new tone is added. While less than a second of sound is waiting, a tone of any length is accepted. This is slightly more generous for short tones too: with 20000 samples waiting, a tone of 4000 is dropped today and will be accepted. I prefer this to a special case for an empty queue, since a long tone that follows a short click still waiting for the first connection should also be heard. The queue stays bounded, because once a second is waiting nothing more is taken.

Accepting long tones without another safeguard would create a new problem. Suppose a tone of a minute is queued while the server hangs, and the server recovers as the minute ends. The program has gone on, yet the player would now sound the full minute. So each tone carries `latest`, the moment its caller resumes plus `kMostLate`, which is one second. `play` looks at the time before each block and gives up the rest of the tone once that moment has come. In this example the sound stops about a second after the program resumes.

The same rule covers short tones, and that is a deliberate change. Today a click that has waited several seconds behind a hung write is still played when the write returns, long after its key. Now it is skipped. A second is the amount the queue limit already treats as the sign of a stuck server, so ordinary delays, such as a first connection taking a few hundred milliseconds, cost no sound.

The time limit has to be in host time, because the player compares it with `steady_clock`. The machine's clock can run faster than the host's for end-to-end tests, and then the caller's sleep is shorter than `ms`. `Clock::hostWaitMs` gives the real duration, so `tone` passes that on. I call it on the caller's thread, which means the player never touches the machine's clock. That matters, as the fake clock is a plain counter without any locking.

Failure handling keeps its order. The player connects before it considers the time limit, so even a tone that is already late still shows whether the server can be reached. A false result from `play` means a failed write, and leads to the same closing of the stream and setting of `failed` as now. Giving up a late tone returns true, because lateness is not a failure and the stream remains usable for the next tone. A write that never returns still holds only the detached thread.

I considered cancelling a tone at the exact moment the caller wakes, which would need no allowance at all. It would cut the end off nearly every sound, since the server's buffer and the first connection always put playback a little behind the program. A very short key click could vanish entirely. The one-second allowance avoids that.

The tests should pin down the parts that can be seen without a real server. A speaker given an address where nothing listens should report `failed()` after a single tone of 20 ticks, which the present lines never do. The machine's clock should still advance by 1099 ms for that tone. The existing checks of `SquareWave` cover the samples, and a wave longer than one block is worth comparing at index 882 for 441 Hz. The cut-off of late tones needs a server that stalls and recovers, so that part probably has to be tried by hand or with a stand-in for the library.

@@ -1,9 +1,10 @@
 /*
  * Decides whether tones can reach a sound server, and plays them there as square waves. A tone is
- * turned into samples on the caller's thread and queued under a mutex; a detached thread takes
- * them off and writes them to the server, connecting at the first one. The caller meanwhile sleeps
- * for the tone's length, whatever the server does. The first failure sets a flag that is not
- * cleared again: from then on tones are only waited out and the error signal rings the bell.
+ * queued under a mutex as a frequency and a length; a detached thread takes it off, makes its
+ * samples block by block and writes them to the server, connecting at the first tone. The caller
+ * meanwhile sleeps for the tone's length, whatever the server does. What is left of a tone a
+ * second after its caller went on is dropped. The first failure sets a flag that is not cleared
+ * again: from then on tones are only waited out and the error signal rings the bell.
  */
 #include "platform/sound_server.h"
 
@@ -12,30 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/machine.h"
 
 namespace vorn::platform {
 
-std::vector<int16_t> SquareWave(double hz, double seconds, int sampleRate) {
+namespace {
+
+size_t SampleCount(double seconds, int sampleRate) {
+  // Written as a negation so that NaN is refused too, before it reaches lround.
+  if (!(seconds > 0)) return 0;
+  return static_cast<size_t>(std::lround(seconds * sampleRate));
+}
+
+// Fills `samples` with the part of a square wave that starts at the wave's sample `first`, so
+// that parts made one after the other join without a break.
+void FillSquareWave(std::span<int16_t> samples, size_t first, double hz, int sampleRate) {
   constexpr int16_t kAmplitude = 6000;  // a quarter of full scale: a click, not a blast
-  // Written as a negation so that NaN is refused too, before it reaches lround.
-  if (!(seconds > 0)) return {};
-  std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * sampleRate)), 0);
-  if (!(hz > 0 && hz <= 20000)) return samples;
+  if (!(hz > 0 && hz <= 20000)) {
+    std::fill(samples.begin(), samples.end(), int16_t{0});
+    return;
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
     // The phase comes from the index, not from a running sum, so rounding errors don't build up.
     // At 441 Hz and 22050 samples a second a period is 50 samples, 25 high and 25 low.
-    const double phase = std::fmod(static_cast<double>(i) * hz / sampleRate, 1.0);
+    const double phase = std::fmod(static_cast<double>(first + i) * hz / sampleRate, 1.0);
     samples[i] = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
   }
+}
+
+}  // namespace
+
+std::vector<int16_t> SquareWave(double hz, double seconds, int sampleRate) {
+  std::vector<int16_t> samples(SampleCount(seconds, sampleRate));
+  FillSquareWave(samples, 0, hz, sampleRate);
   return samples;
 }
 
@@ -84,7 +106,11 @@
   }
 };
 
-constexpr size_t kMostQueuedSamples = kSampleRate;  // a second: more means the server is stuck
+constexpr size_t kMostQueuedSamples = kSampleRate;  // a second: with that waiting the server is stuck
+// How long a tone may still sound after its caller has gone on.
+constexpr std::chrono::milliseconds kMostLate{1000};
+// Tones are made and written in blocks of 882 samples, or 1764 bytes: 40 ms of sound.
+constexpr size_t kBlockSamples = kSampleRate / 25;
 
 }  // namespace
 
@@ -92,37 +118,69 @@
   std::string server;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::vector<int16_t>> queue;
-  // Samples waiting in the queue, not blocks; changed with the queue under the mutex. The block
-  // being written no longer counts.
+  // A waiting tone. Its samples are made only as they are written: an hour of sound would take
+  // more than 150 MB.
+  struct Tone {
+    double hz = 0;
+    size_t samples = 0;
+    std::chrono::steady_clock::time_point latest;  // what is not written by then is dropped
+  };
+  std::deque<Tone> queue;
+  // Samples of the tones in the queue, not tones; changed with the queue under the mutex. The
+  // tone being played no longer counts.
   size_t queued = 0;
   std::atomic<bool> failed{false};
+
+  // Queues a tone whose caller goes on after `wait` of the host's time.
+  void put(double hz, double seconds, std::chrono::milliseconds wait) {
+    const Tone next{hz, SampleCount(seconds, kSampleRate), std::chrono::steady_clock::now() + wait + kMostLate};
+    std::lock_guard lock(mutex);
+    // Only what waits already counts, so a tone may itself be longer than the limit. One that
+    // finds the queue full is dropped rather than waited for.
+    if (queued >= kMostQueuedSamples) return;
+    queued += next.samples;
+    queue.push_back(next);
+    wake.notify_one();
+  }
 
   void run() {
     PulseSimple pulse;
     pa_simple* stream = nullptr;
     for (;;) {
-      std::vector<int16_t> samples;
+      Tone next;
       {
-        // The lock is held only while a block is taken out. The write below can block, and tone
-        // needs the mutex to queue the next samples.
+        // The lock is held only while a tone is taken out. Playing it can block, and put needs
+        // the mutex to queue the next one.
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return !queue.empty(); });
-        samples = std::move(queue.front());
+        next = queue.front();
         queue.pop_front();
-        queued -= samples.size();
+        queued -= next.samples;
       }
-      // After a failure blocks are still taken out but dropped, so the queue empties and no
+      // After a failure tones are still taken out but dropped, so the queue empties and no
       // reconnection is tried.
       if (failed) continue;
       if (!stream) stream = connect(pulse);
-      int error = 0;
-      if (!stream || pulse.write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) < 0) {
+      if (!stream || !play(pulse, stream, next)) {
         if (stream) pulse.close(stream);
         stream = nullptr;
         failed = true;
       }
     }
+  }
+
+  // False when the server no longer takes samples. A tone given up because it is too late is no
+  // failure: the stream is good for the next one.
+  bool play(const PulseSimple& pulse, pa_simple* stream, const Tone& tone) {
+    std::array<int16_t, kBlockSamples> block;
+    for (size_t first = 0; first < tone.samples; first += kBlockSamples) {
+      if (std::chrono::steady_clock::now() >= tone.latest) return true;
+      const size_t count = std::min(kBlockSamples, tone.samples - first);
+      FillSquareWave(std::span(block).first(count), first, tone.hz, kSampleRate);
+      int error = 0;
+      if (pulse.write(stream, block.data(), count * sizeof(int16_t), &error) < 0) return false;
+    }
+    return true;
   }
 
   pa_simple* connect(PulseSimple& pulse) {
@@ -131,8 +189,7 @@
     // A short buffer keeps a click with its key; playing starts with the first sample.
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<uint32_t>(-1);
-    // 882 samples, or 1764 bytes: 40 ms of sound.
-    buffer.tlength = kSampleRate / 25 * sizeof(int16_t);
+    buffer.tlength = kBlockSamples * sizeof(int16_t);
     buffer.prebuf = sizeof(int16_t);
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
@@ -154,17 +211,13 @@
 void ServerSpeaker::tone(double hz, double ticks) {
   const int ms = static_cast<int>(std::lround(ticks * 1000.0 / kTicksPerSecond));
   if (ms <= 0) return;
+  Clock& clock = *machine().clock;
   if (!player_->failed) {
-    std::vector<int16_t> samples = ToneSamples(hz, ticks);
-    std::lock_guard lock(player_->mutex);
-    // Samples that don't fit are dropped rather than waited for; the sleep below still runs.
-    if (player_->queued + samples.size() <= kMostQueuedSamples) {
-      player_->queued += samples.size();
-      player_->queue.push_back(std::move(samples));
-      player_->wake.notify_one();
-    }
-  }
-  machine().clock->sleepMs(ms);
+    // The machine's clock may run faster than the host's; the player goes by the host's.
+    player_->put(hz, ticks / kTicksPerSecond, std::chrono::milliseconds(clock.hostWaitMs(ms)));
+  }
+  // Runs whether or not the tone was queued.
+  clock.sleepMs(ms);
 }
 
 void ServerSpeaker::errorSignal() {
